Several checks in the dialog tests fail without saying why. A wrong end code and a dialog that never ended both show up as plain "false". A settings record that differs is reported as a bare memcmp number, and a click on a control without a point does not name the control. The memory dot test also ignores whether its starting files were written, so a disk problem looks like a dialog bug. These failures should state what was found, so that the cause can be read from the test output. What the tests accept must not loosen.

The helper `ended` returns a plain `bool`. It returns false in two different situations: when the first `End` action in `last` carries another code, and when `last` holds no `End` action. `EXPECT_TRUE(ended(kCancel))` can then only report that false was found where true was expected. The first situation points at the wrong button rule and the second at an event that was not handled, so the reader needs to know which one occurred.

GoogleTest has `::testing::AssertionResult` for this purpose, and the `EXPECT_TRUE` calls accept it without any change at the call. I keep the decision as it is: the first `End` action settles the answer, and later ones are not examined. For example, `ended(kOk)` asks for code 3. If the dialog ended with `kCancel`, which is 2, the present helper yields false. The new one yields a failure reading "the dialog ended with code 2, not 3". If there is no `End` action, the message says so and gives the number of actions in `last`.

The two record comparisons have a similar weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer whose sign tells which record has the larger byte, but not where that byte is. `ParamRecord` has dozens of fields, so this number leaves the search to a debugger. A shared helper can still use `std::memcmp` for the verdict and then walk to the first differing byte only on failure. That loop needs no bound check, because `memcmp` has already established that a difference exists within `size`.

As an example, suppose `outputMode` is expected to be 1 and is 3 after Ecce, while the fields before it are equal. Six floats precede it, so on a little-endian machine the present check prints some nonzero value against 0. The new check reports the first difference at offset 24, with 1 expected and 3 found. An offset can be matched to a field with `offsetof`. I considered comparing field by field, which would print names directly, but such a list has to follow every new field in the record, and a forgotten one would silently weaken the check. Comparing bytes keeps the present strictness, including the limit at `dialogFlags` in the Ecce case and the full `sizeof params` in the Cancel case.

In `click`, the `ASSERT_TRUE` shows the expression `controlPoint(id, fx, fy, x, y)` with variable names, not their values. The tests go through this helper for many controls, so the failure location is the same line for all of them. Adding the id and the two fractions to the message is enough: a failing `click(45, 0.9f)` then names control 45 and the point (0.9, 0.5). The assertion still returns only from `click`, as it does now, which makes the id more valuable when further failures follow.

The memory dot test has a different gap, because its preparation can fail unnoticed. `writeSettingsFile` returns 0 on success and an error code otherwise, and the test discards that result. An unwritable working folder would therefore surface later as a wrong dot state or a wrong recall. Asserting on the result stops the test at the real cause and shows the path.

For the dot map I prefer reading it back to checking the value of `saveDotMap`. `loadDotMap` returns 0 only when a map was found and is complete, and the end of the same test already relies on that. It clears the marks and reads them from the file, so the mark of dot 0 comes back as 1 and `open()` starts with the same marks as before. This also fits the comment that the dot is kept from an earlier run.

All of this should hold with the dialog as it stands, since the conditions on its behaviour are the same ones as now and the added conditions concern the preparation. No test of the helpers themselves is needed. What is worth checking by hand is a deliberately wrong expectation for `ended` and for a record, to see that both messages read well.

@@ -59,7 +59,8 @@
     }
     void click(int id, float fx = 0.5f, float fy = 0.5f, uint32_t mods = 0, bool right = false) {
         float x, y;
-        ASSERT_TRUE(controlPoint(id, fx, fy, x, y));
+        ASSERT_TRUE(controlPoint(id, fx, fy, x, y))
+            << "control " << id << " has no point at (" << fx << ", " << fy << ")";
         mouse(WindowEvent::MouseDown, x, y, mods, right);
         mouse(WindowEvent::MouseUp, x, y, mods, right);
     }
@@ -85,10 +86,26 @@
         e.id = id;
         send(e);
     }
-    bool ended(int code) const {
-        for (const Action& a : last)
-            if (a.kind == Action::End) return a.code == code;
-        return false;
+    // Whether the last event ended the dialog with code; a failure says what happened instead.
+    ::testing::AssertionResult ended(int code) const {
+        for (const Action& a : last) {
+            if (a.kind != Action::End) continue;
+            if (a.code == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the dialog ended with code " << a.code << ", not " << code;
+        }
+        return ::testing::AssertionFailure()
+               << "the dialog did not end: no End among " << last.size() << " action(s)";
+    }
+    // Whether the first size bytes of two records are equal; a failure says where they differ first.
+    static ::testing::AssertionResult sameBytes(const ParamRecord& expected, const ParamRecord& actual, size_t size) {
+        if (std::memcmp(&expected, &actual, size) == 0) return ::testing::AssertionSuccess();
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        size_t at = 0;
+        while (e[at] == a[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the records differ first at offset " << at << " of " << size << " bytes: expected " << int(e[at])
+               << ", found " << int(a[at]);
     }
 };
 
@@ -231,7 +248,8 @@
     EXPECT_LE(params.randomSeed, 0x7FF);
     before.randomSeed = params.randomSeed;
     setText(before.settingsName, "random settings");
-    EXPECT_EQ(std::memcmp(&before, &params, offsetof(ParamRecord, dialogFlags)), 0);  // nothing else
+    EXPECT_TRUE(sameBytes(before, params, offsetof(ParamRecord, dialogFlags)))
+        << "Ecce changed more than the seed and the name";
     click(kDice);
     EXPECT_EQ(params.planetSize, start.planetSize);
     EXPECT_EQ(std::string(params.settingsName), "random settings");
@@ -242,14 +260,16 @@
     key(platform::Key::Escape);
     EXPECT_TRUE(ended(kCancel));
     params.renderDestination = start.renderDestination;  // set for the preview before the copy was taken
-    EXPECT_EQ(std::memcmp(&params, &s.saved, sizeof params), 0);
+    EXPECT_TRUE(sameBytes(s.saved, params, sizeof params)) << "Cancel did not restore the whole record";
 }
 
 TEST_F(DialogTest, MemoryDots) {
     // Dot 0 is kept from an earlier run: the starting settings land in dot 1.
     state.dotMarks[0] = 1;
     persist::saveDotMap(state);
-    persist::writeSettingsFile(persist::dotFilePath(0), defaultRecord(), nullptr);
+    ASSERT_EQ(persist::loadDotMap(state), 0) << "cannot read back " << persist::dotMapPath();
+    ASSERT_EQ(persist::writeSettingsFile(persist::dotFilePath(0), defaultRecord(), nullptr), 0)
+        << "cannot write " << persist::dotFilePath(0);
     open();
     EXPECT_EQ(state.dotDisplay[0], persist::kDotFilled);
     EXPECT_EQ(state.dotDisplay[1], persist::kDotCurrent);
